The custody benchmark describes its list scenario as the custody list of the year, but both list scenarios set the year filter to 0 and read every assignment. Nothing times the list once it is narrowed, although the list window preselects the working year and can be limited to one spending unit. Please also time the list for the benchmark's year and for the unit with the most assignments, each beside a single grouped statement with the same restriction. If no assignment names a unit, the unit scenario should fail instead of timing the whole list. The existing scenarios keep their names and what they measure.

The opening comment promises the custody list of the year, but the scenario registered as `list` sets `logic.filter().year = 0` before it calls `refresh()`. In `CustodyListFilter` a year of 0 means "Tümü", so the scenario reads every assignment. Its reference agrees with it, because its only restriction is `Z.DUR = 'Z'`. The figure is therefore sound, but it is a figure for the whole list and not for a year.

That matters because the whole list is probably not what most users wait for. `CustodyListLogic::load()` preselects the working year, and a user may be bound to one unit. A narrowed list can behave quite differently from the full one: a restriction that uses no index, or line counts gathered for documents that are then thrown away, would barely show in a run that needs every document anyway. Only a run with the restriction in place, next to a reference with the same restriction, brings that out.

So I want two more measurements: the list of one year over all units, and the list of one unit over all years. Keeping the two restrictions apart shows which of them is expensive. The full list stays as it is, since it is still the worst case and the natural baseline for both.

The reference is the part that needs restructuring. Today it is one literal that runs from `SELECT` through `ORDER BY Z.FISNO`, so there is nowhere to add a condition. Copying it for each restriction would give three statements that have to keep the same columns and joins, and the comparison would quietly lose its meaning once one of them drifted. I split the literal after its `WHERE` clause instead: `kListSelect` holds the first part, and `kListGrouping` holds the `GROUP BY` and `ORDER BY`.

One statement with neutral parameters, something like a condition that is true when the year parameter is 0, would avoid building text. I decide against it because such a condition gives the optimizer a different statement from the one a direct query would use, and the reference is meant to be the plain set-based form. Leaving an unused condition out altogether keeps the full-list reference the same query as before, with no values bound.

`readAll` takes its statement as a `const char*`, and the other references pass literals to it. I assemble the list statement in a `QByteArray` and hand over `constData()`, so `readAll` and its other callers need no change. The byte array is a local variable that lives until the call returns, which keeps the pointer valid. The grouping literal begins with a newline, so it joins cleanly whether the text before it ends in `'Z'` or in a parameter mark.

A small `ListScope` carries the year and the unit to both sides. It follows the convention of the list's filter: 0 and an empty code mean no restriction. `refreshList` copies the two values into `logic.filter()`, and `readListReference` turns the same two values into conditions and bound parameters. An empty scope passed to both gives the scenario for every assignment, and the plain-definition scenario uses the same reference with an empty scope.

Take the year first, with `c.year` at its default of 2026. Under the present lines that value is never looked at: the filter gets 0, and the reference runs with `WHERE Z.DUR = 'Z'` and no parameters. With the new scenario the filter gets 2026, and the reference runs with `WHERE Z.DUR = 'Z' AND EXTRACT(YEAR FROM Z.TARIH) = ?` and 2026 bound. An assignment dated 2025 counts in the first form and drops out of the second.

For the unit, suppose the lookup returns the code "12" followed by blanks. It is trimmed to "12", the filter's `unitCode` becomes "12", and the reference adds `AND Z.BKOD = ?` with "12" bound. The year in that scope is 0, so no year condition appears on the reference side. At present no list scenario sets a unit at all.

The existing `busiestUnit` is not the right choice here, because the unit with the most stock slip lines need not hold many custody documents. I count assignments per `BKOD` in `ZIMMET` instead. The lookup runs once on the workstation's connection and once on the harness's connection, so a tie must not be left to chance: ordering by the code after the count makes both sides settle on the same unit, provided that both connections see the same assignments. Both sides also pay for the lookup, just as `busiestUnit` is looked up on each call.

The dangerous case is an empty unit code. In the filter it means all units, so a failed lookup or a dataset without unit codes would time the full list under the name of the unit scenario, and the ratio would look entirely normal. The lookup therefore skips empty codes with `Z.BKOD <> ''`, which also excludes nulls, and `listUnit` throws on a database error or when no code is left. An exception is already how the list scenario reports an error from `refresh()`, so nothing new is needed to signal the failure.

I set `unitCode` on the filter directly and do not go through `chooseUnit()`. That function also has the sub-unit choices follow the unit, which probably costs a query of its own, and the reference has no counterpart for it. The scenario is about refreshing the documents, so the extra work would only blur the ratio.

One assumption still has to be checked: that the list logic applies its year to `TARIH` for assignments. `CustodyListRow::shownDate()` uses `tarih` for every state except "A", so this is probably right, but the reference is only fair if both sides select the same documents. It is also worth confirming that the generated dataset holds assignments in `c.year`, since an empty year would give a time that says little.

A check should therefore compare row counts once for each scope: `logic.rows().size()` against the number of rows the reference returns, for the empty scope, for the year and for the unit. It should also confirm that a dataset whose assignments carry no unit code makes the unit scenario fail while the other list scenarios still give their times. Finally, the two existing list names must stay as they are, because scenarios are picked by a part of their name; the new names also begin with "custody list", so that text selects the whole group.

@@ -1,5 +1,6 @@
-// The custody list of the year and the durable picker's availability on the large dataset, each
-// beside one set-based statement; the custody save's availability check of 20 lines.
+// The custody list (every assignment, those of the year, those of one unit) and the durable
+// picker's availability on the large dataset, each beside one set-based statement; the custody
+// save's availability check of 20 lines.
 #include "benchmark.h"
 #include "custody/custodylistlogic.h"
 #include "custody/custodystore.h"
@@ -10,23 +11,36 @@
 #include "reports/stockstatuslogic.h"
 #include "workstation.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <memory>
 #include <stdexcept>
 
 namespace {
 
-// Every assignment with its line count and first vehicle line, grouped once.
-const char* const kListReference = R"(
+// The assignments with their line count and first vehicle line, grouped once. The text stops
+// after its WHERE clause, so that readListReference() can add conditions before kListGrouping
+// completes the statement.
+const char* const kListSelect = R"(
     SELECT Z.KAYNO, Z.FISNO, Z.TARIH, B.BIRIM, D.BIRDET, COUNT(H.HARNO),
            MIN(IIF(H.HESKOD STARTING WITH '253' OR H.HESKOD STARTING WITH '254', H.HARNO, NULL))
     FROM ZIMMET Z
     LEFT JOIN ZIMHAR H ON H.KAYNO = Z.KAYNO
     LEFT JOIN BIRIM B ON B.BKOD = Z.BKOD
     LEFT JOIN BIRDET D ON D.BDKOD = Z.BDKOD
-    WHERE Z.DUR = 'Z'
+    WHERE Z.DUR = 'Z')";
+
+// The end of the statement that kListSelect begins.
+const char* const kListGrouping = R"(
     GROUP BY Z.KAYNO, Z.FISNO, Z.TARIH, B.BIRIM, D.BIRDET
     ORDER BY Z.FISNO)";
+
+// The unit with the most assignments. On a tie the lowest code wins, so that a scenario and its
+// reference, which look it up on different connections, narrow the list to the same unit.
+const char* const kListUnit = R"(
+    SELECT FIRST 1 Z.BKOD FROM ZIMMET Z
+    WHERE Z.DUR = 'Z' AND Z.BKOD <> ''
+    GROUP BY Z.BKOD ORDER BY COUNT(*) DESC, Z.BKOD)";
 
 // What each fixture lot of a unit has left for custody: entered less written off or transferred
 // less in custody.
@@ -71,6 +85,19 @@
     return Query::scalar(db, QString::fromUtf8(kBusiestUnit)).toString().trimmed();
 }
 
+// Runs kListUnit. An empty code would mean every unit to the list's filter, and the whole list
+// would be timed under the unit's name, so a lookup without a result throws.
+QString listUnit(QSqlDatabase db)
+{
+    DbError error;
+    const QString unit = Query::scalar(db, QString::fromUtf8(kListUnit), {}, &error).toString().trimmed();
+    if (error)
+        throw std::runtime_error(error.text().toStdString());
+    if (unit.isEmpty())
+        throw std::runtime_error("no assignment names a unit");
+    return unit;
+}
+
 // Fetches every row of one statement and throws on failure, which the harness prints as a failed
 // scenario. The +1 makes each row change the sink even when its first column is null or zero.
 void readAll(QSqlDatabase db, const char* sql, const QVariantList& values = {})
@@ -82,20 +109,48 @@
         g_sink = g_sink + q.value(0).toDouble() + 1;
 }
 
-// Times one refresh of the list logic, and the row count goes to the sink so that the result is
-// used.
-[[maybe_unused]] const int list = Bench::add({QStringLiteral("custody list: every assignment, calculated columns"),
-                                              [](Bench::Context& c) {
-                                                  CustodyListLogic logic(workstation(c).session);
-                                                  // Set to 0 before the refresh; the reference this is
-                                                  // timed against reads every assignment with no year
-                                                  // condition.
-                                                  logic.filter().year = 0;
-                                                  if (DbError e = logic.refresh())
-                                                      throw std::runtime_error(e.text().toStdString());
-                                                  g_sink = g_sink + logic.rows().size();
-                                              },
-                                              [](Bench::Context& c) { readAll(c.db, kListReference); }});
+// What a list scenario narrows the list to. As in the list's own filter, year 0 means every year
+// and an empty unit code every unit.
+struct ListScope {
+    int year = 0;
+    QString unit;
+};
+
+// One refresh of the list logic in the scope; the row count goes to the sink so that the result
+// is used.
+void refreshList(Bench::Context& c, const ListScope& scope)
+{
+    CustodyListLogic logic(workstation(c).session);
+    logic.filter().year = scope.year;
+    // Set directly: chooseUnit() also follows with the sub-unit choices, which the reference
+    // does not read.
+    logic.filter().unitCode = scope.unit;
+    if (DbError e = logic.refresh())
+        throw std::runtime_error(e.text().toStdString());
+    g_sink = g_sink + logic.rows().size();
+}
+
+// The list's reference statement with the conditions of the same scope.
+void readListReference(Bench::Context& c, const ListScope& scope)
+{
+    QByteArray sql(kListSelect);
+    QVariantList values;
+    if (scope.year != 0) {
+        sql += " AND EXTRACT(YEAR FROM Z.TARIH) = ?";
+        values << scope.year;
+    }
+    if (!scope.unit.isEmpty()) {
+        sql += " AND Z.BKOD = ?";
+        values << scope.unit;
+    }
+    sql += kListGrouping;
+    readAll(c.db, sql.constData(), values);
+}
+
+[[maybe_unused]] const int list =
+    Bench::add({QStringLiteral("custody list: every assignment, calculated columns"),
+                [](Bench::Context& c) { refreshList(c, {}); },
+                [](Bench::Context& c) { readListReference(c, {}); }});
 
 // Reads the same list through rowsPerRow, with 3 repeats instead of the default 5.
 [[maybe_unused]] const int listPlain =
@@ -108,7 +163,19 @@
                         throw std::runtime_error(e.text().toStdString());
                     g_sink = g_sink + rows.size();
                 },
-                [](Bench::Context& c) { readAll(c.db, kListReference); }, 3});
+                [](Bench::Context& c) { readListReference(c, {}); }, 3});
+
+// The harness's year over all units.
+[[maybe_unused]] const int listOfYear =
+    Bench::add({QStringLiteral("custody list: assignments of the year"),
+                [](Bench::Context& c) { refreshList(c, {c.year, QString()}); },
+                [](Bench::Context& c) { readListReference(c, {c.year, QString()}); }});
+
+// One unit over all years. The unit is looked up on both sides, so both carry that cost.
+[[maybe_unused]] const int listOfUnit =
+    Bench::add({QStringLiteral("custody list: assignments of one unit"),
+                [](Bench::Context& c) { refreshList(c, {0, listUnit(workstation(c).dm.mainConnection())}); },
+                [](Bench::Context& c) { readListReference(c, {0, listUnit(c.db)}); }});
 
 [[maybe_unused]] const int picker =
     Bench::add({QStringLiteral("durable picker: availability of the busiest unit"),
